The section of automatic Drive backups reads its list when it first finds itself connected. After that, it offers a new read only if that one failed. If the list is empty, it says that the first copy will be made at the next sync, and it still says so once that sync has made one. Teachers should be able to ask for the list again whenever it has been read, whether or not it holds copies. Copies already shown should stay in view during the new read and also if it fails, with a message that they come from before. Restoring must wait until the read ends.

The comment at the top of the file states the present rule: the list is fetched once, when the section first finds itself connected, and again on retry. The retry button exists only in the `Listing::failed` case. Once a read succeeds, `m_listing` is `Listing::done`, and that case builds either the empty text or the tiles. Neither branch has a control that reads the list again, so a successful read is final for as long as the section lives.

The list does change during that time. The sync controller makes the weekly Drive backup after a sync run, so a copy can appear while the section is open. The view is built again when the sync status changes, but that only redraws `m_entries` as it was last read. A redraw is not a read, and nothing in the `done` case turns one into the other.

The empty list shows the problem best. Suppose the first read returns no entries. The section then says "Encara no n'hi ha cap: la primera es farà a la propera sincronia." A sync runs and saves a copy. Today `m_listing` is still `done` and `m_entries` is still empty, so the same sentence stays on screen and is now wrong. With the change, that sentence has "Actualitza la llista" beside it, and pressing the button brings the new copy in as a tile.

I considered reading the list again by itself after every sync run. The section is told only that the status changed, so it would need to remember the previous phase to recognise the end of a run, and it would send a request to Drive after each run even when no backup was due. A button costs one request, at the moment when someone wants the answer. It also fits the code, because the retry button already does the same work.

For that reason I move the body of the retry handler into a local lambda, `reload`, that both buttons connect to. It keeps the order that matters: `m_listing` becomes `loading`, then `rebuild()` runs, then `load()` starts. That order shows the spinner at once and keeps `buildContent()` from starting a load of its own. A member function would be the other natural home, but a lambda inside the function that builds both buttons is enough and leaves the class declaration alone.

Reusing the loading state as it stands would have an unpleasant effect. Its case builds only a spinner, so a list of three copies would vanish on each refresh and come back a moment later. The entries are still in `m_entries` during that time, because `load()` assigns them only after the wait. I therefore build the tiles after the switch, whenever `m_entries` is not empty, instead of only in the `done` case. The local `known` holds that condition.

A failed refresh needs the matching change in `load()`. At present it assigns `entries.value_or(QList<AutoBackupEntry>())`, so a request that throws replaces the list with an empty one. That does no harm while a read can follow only a failure, but it would do harm here. With three copies on screen and the connection down, the present assignment would leave zero entries. The new code assigns only when `entries` has a value, so the three copies stay and `m_listing` becomes `failed`.

The message has to match that state. `kListFailed` says that the copies could not be read, which would read oddly above a list of copies. When there are known entries I use a second text, `kRefreshFailed`, which says that the list could not be updated and that the earlier one is shown. When nothing was known before, the text is still `kListFailed`. Both go in the same label, `drive-backups-unreadable`, with the same retry button, because the state is the same and only the wording differs.

Showing tiles outside the `done` case raises a question that did not exist before: whether a restore may start while the list is being read. I prefer that it may not. The new list could drop the very copy being chosen, and two pieces of work would rebuild the same view in turn. The tile action is therefore left empty while `m_busy` is set or `m_listing` is `loading`, and a tile without an action shows its "Restaura" button disabled.

The same rule has to hold in the other direction. After a failed refresh, the old tiles can start a restore while the retry button is on screen, a combination that cannot occur today because the `failed` case has no tiles. So the retry button is disabled while `m_busy` is set. The refresh button is enabled only when `m_busy` is clear and the listing is `done`. A read and a restore started from these controls then never run side by side, and the rebuild that ends either one enables the controls again.

Keyboard focus is the reason why I keep the refresh button in the loading view, disabled, instead of leaving it out. `RebuildFocus` finds a control by its name and, if that control is present but disabled, gives the focus back once it is enabled again. Someone who presses `drive-backups-refresh` with the keyboard and a list on screen therefore gets the focus back on the same button when the read succeeds. If the read fails, the focus should go to the control now in that place, which is the retry button.

The layout follows from this. With known copies, the refresh button stands at the left above the list, and the spinner appears to its right during a read, so the button does not move sideways. With an empty list there is a text to accompany, so the button goes at the end of that line, as the retry button already does. A small helper, `addTextWithButton`, builds that row for both cases. It takes plain `QWidget` pointers, since it only has to place them.

The first read looks the same as before. `m_entries` is empty at that point, so `known` is false, the loading case shows the spinner without a button, and no list is built below it. Refreshing an empty list looks the same way: the text gives way to the spinner until the answer comes. The `listed()` signal still follows the rebuild after every read, successful or not, so anything that waits for it can wait for a refresh in the same way.

A test should pin down four things with a transport it controls. A read that returns nothing, followed by a refresh that returns one entry, must end with one tile and no `drive-backups-empty` label. A read of three entries, followed by a refresh that throws, must keep three tiles, show the new text and offer `drive-backups-retry`. While the refresh is pending, the three tiles must be there with their restore buttons disabled, next to `drive-backups-loading`. A first read that throws must still show `kListFailed` and no list.

@@ -2,7 +2,8 @@
  * Shows the automatic backups kept in Drive and restores the one chosen. The view is thrown away
  * and built again from the sync status, the listing state and the busy flag whenever one of them
  * changes, so the state is set first and rebuild() called after. The list is fetched once, when
- * the section first finds itself connected, and again on retry. A restore downloads the copy, asks
+ * the section first finds itself connected, and again when a retry or a refresh is asked for; copies
+ * read before stay in view meanwhile, and also if that fails. A restore downloads the copy, asks
  * for confirmation and only then replaces the data. Both coroutines can outlast the section, so
  * they check it again after waiting.
  */
@@ -34,6 +35,18 @@
 // Also the fallback in restore(), when a download fails with something other than a backup error.
 const QString kListFailed =
     QStringLiteral("No s'han pogut llegir les còpies del Drive. Comprova la connexió.");
+
+// Shown instead of kListFailed when copies of an earlier read are still listed below it.
+const QString kRefreshFailed = QStringLiteral(
+    "No s'ha pogut actualitzar la llista de còpies: es mostra la d'abans. Comprova la connexió.");
+
+// Adds a line with a text and a button at its end; the text takes all the width left over.
+void addTextWithButton(QVBoxLayout* column, QWidget* text, QWidget* button) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    column->addLayout(row);
+}
 
 } // namespace
 
@@ -100,46 +113,73 @@
             textLabel(QStringLiteral("L'última còpia automàtica no s'ha pogut desar al Drive. Es tornarà "
                                      "a provar d'aquí a unes hores."),
                       {.color = &ColorScheme::error}, m_content, QStringLiteral("drive-backups-failed")));
+    // Can also be true while the list is read again or after that failed: load() keeps the copies
+    // of the last good read.
+    const bool known = !m_entries.isEmpty();
+    // For the retry and refresh buttons. Going straight to loading shows the spinner at once and
+    // keeps buildContent() from starting a load of its own, which is why load() is called here.
+    const auto reload = [this] {
+        m_listing = Listing::loading;
+        rebuild();
+        runDetached(load());
+    };
+    // Disabled, not left out, while known copies are read again, so that the focus can come back.
+    const auto refreshButton = [this, reload] {
+        auto* button = pushButton(QStringLiteral("Actualitza la llista"), {.kind = ButtonKind::text},
+                                  m_content, QStringLiteral("drive-backups-refresh"));
+        button->setEnabled(!m_busy && m_listing == Listing::done);
+        connect(button, &QPushButton::clicked, this, reload);
+        return button;
+    };
     switch (m_listing) {
     // When connected, none has already become loading above, so both show the spinner.
     case Listing::none:
     case Listing::loading: {
+        auto* row = new QHBoxLayout();
+        if (known)
+            row->addWidget(refreshButton());
         auto* spinner = new Spinner(m_content);
         spinner->setObjectName(QStringLiteral("drive-backups-loading"));
-        inner->addWidget(spinner, 0, Qt::AlignLeft);
+        row->addWidget(spinner, 0, Qt::AlignLeft);
+        row->addStretch(1);
+        inner->addLayout(row);
         break;
     }
     case Listing::failed: {
-        auto* row = new QHBoxLayout();
-        row->addWidget(textLabel(kListFailed, {.color = &ColorScheme::onSurfaceVariant}, m_content,
-                                 QStringLiteral("drive-backups-unreadable")),
-                       1);
         auto* retry = pushButton(QStringLiteral("Torna-ho a provar"), {.kind = ButtonKind::text}, m_content,
                                  QStringLiteral("drive-backups-retry"));
-        connect(retry, &QPushButton::clicked, this, [this] {
-            // Going straight to loading shows the spinner at once and keeps buildContent() from
-            // starting a load of its own, which is why load() is called here.
-            m_listing = Listing::loading;
-            rebuild();
-            runDetached(load());
-        });
-        row->addWidget(retry);
-        inner->addLayout(row);
+        // A restore can be running here, started from a copy of the earlier read.
+        retry->setEnabled(!m_busy);
+        connect(retry, &QPushButton::clicked, this, reload);
+        addTextWithButton(inner,
+                          textLabel(known ? kRefreshFailed : kListFailed,
+                                    {.color = &ColorScheme::onSurfaceVariant}, m_content,
+                                    QStringLiteral("drive-backups-unreadable")),
+                          retry);
         break;
     }
     case Listing::done:
-        if (m_entries.isEmpty()) {
-            inner->addWidget(textLabel(
-                QStringLiteral("Encara no n'hi ha cap: la primera es farà a la propera sincronia."),
-                {.color = &ColorScheme::onSurfaceVariant}, m_content, QStringLiteral("drive-backups-empty")));
-            break;
-        }
+        if (known)
+            inner->addWidget(refreshButton(), 0, Qt::AlignLeft);
+        else
+            addTextWithButton(
+                inner,
+                textLabel(
+                    QStringLiteral("Encara no n'hi ha cap: la primera es farà a la propera sincronia."),
+                    {.color = &ColorScheme::onSurfaceVariant}, m_content,
+                    QStringLiteral("drive-backups-empty")),
+                refreshButton());
+        break;
+    }
+    // Outside the switch, since the known copies are listed in every state.
+    if (known) {
         auto* group = new SettingsGroup({}, QMargins(0, 0, 0, 0), m_content);
         group->setObjectName(QStringLiteral("drive-backups-list"));
         for (const AutoBackupEntry& entry : m_entries) {
-            // Stays empty while a restore runs, so no tile can start a second one.
+            // Stays empty while a restore runs, so no tile can start a second one, and while the
+            // list is read again, since the copy may no longer be in the new one.
             std::function<void()> action;
-            if (!m_busy)
+            if (!m_busy && m_listing != Listing::loading)
                 action = [this, entry] { runDetached(restore(entry)); };
             auto* tile = new BackupEntryTile(entry.time, action, group);
             tile->setObjectName(QStringLiteral("drive-backup-") + entry.name);
@@ -148,7 +188,6 @@
         // Added to the outer column, not to inner, so the list isn't indented by 20 like the
         // texts.
         column->addWidget(group);
-        break;
     }
 }
 
@@ -170,7 +209,9 @@
     if (!self)
         co_return;
     m_listing = entries ? Listing::done : Listing::failed;
-    m_entries = entries.value_or(QList<AutoBackupEntry>());
+    // A failed read leaves the copies of the last good one, which stay listed under the message.
+    if (entries)
+        m_entries = std::move(*entries);
     rebuild();
     // Sent last, for failures too, when the view already shows the outcome.
     Q_EMIT listed();
